`kelsim gadget` can write out what its boards hold with `--dump`, but it always starts the boards without any partition contents given by the user. A COMMAND that reads a partition back, or burns over an earlier image, cannot be tried against known data. Add `--load DIR`, which reads the layout that `--dump` writes: NAME.bin becomes partition NAME, and with several boards board K reads DIR/boardK. Report on stderr how many partitions each board got, unless `--quiet` is given. If a directory or .bin file cannot be read, exit with 125 before COMMAND runs. Describe the option in the help.

The option parser has a `--dump` branch that stores a directory in `dumpDir`, and after COMMAND has ended each board is written to that directory. There is no counterpart for the other direction. Anything the parser does not know, when another argument follows it, falls into the last branch, which prints "unknown option" and the usage text. So a user can save the state of a board, but cannot give it back to a later run.

This matters because the simulated board can already answer reads from a partition. `Board::setPartition` is declared for that purpose: it puts data into a partition so that command 0x18 can read it. No option described next to `--dump` in the help sets partition contents, so a host tool that reads a partition can only be tried after it has burnt that partition in the same run.

The simplest interface is a mirror of `--dump`. The help already says that with several boards board K goes to DIR/boardK, so `--load` uses the same rule. I considered an option of the form NAME=FILE, repeated per partition, but it would need an extra prefix to choose a board, and a saved dump would have to be spelled out file by file. A directory makes the output of one run the input of the next without any conversion.

The rule for the board's directory is currently written inline where the dump happens, as a conditional on `boards.size()`. If I repeated it for loading, the two could drift apart. I therefore move it into a small helper, `boardDir`, which takes the base directory, the board number counted from one, and the number of boards. For base "out", board 2 of 2 it gives "out/board2", and for a single board it gives "out", exactly as the conditional does.

Loading takes the files whose names end in ".bin" and have at least one character before the suffix. The text files that `--dump` puts beside them, such as appearances.txt, are skipped without a message, because otherwise a dump could not be loaded as it stands. The part before the suffix becomes the partition name. The dump probably replaces characters that cannot stand in a file name, and such a partition comes back under its changed name; I note this in the comment on `load`.

A file is checked with `stat` before it is opened, and anything that is not a regular file is refused. A directory called boot.bin can be opened as a stream on Linux and only fails when it is read, so checking the type first gives a clear answer. The buffer is then sized from the `stat` result and filled with one `read`, and the stream state shows whether all bytes arrived. An empty file is valid and gives an empty partition.

A missing directory is an error, not an empty board. If `--load` names the wrong place, COMMAND would otherwise run against blank boards and the failure would appear much later, in a confusing form. The same holds for a missing boardK directory when several boards are served. A user who wants one board to start without loaded partitions can give it an empty directory, which loads zero partitions and is accepted.

These failures return `kOwnFailure`, which is 125, the same value that a failed dump sets when COMMAND itself succeeded. An empty value is different, because it is a mistake on the command line: an empty string would look the same as no `--load` at all. The branch therefore sets `ok` to false for it, so that it goes the way of any other bad option value.

The place for loading is after all boards have been built and before the device controllers are listed. By then each fault has been applied, so a wrong command line is refused before any file is read. It is also before any gadget can exist, so returning early leaves nothing bound to a controller. Each board gets its data before the host can see it, so the data cannot race with the first commands.

Because a directory without any .bin file is accepted, I want the user to see what was found. Each board gets one line on stderr with its number, the count and the directory. This is useful when someone saves two boards and then loads the top directory with a single board: the line then says 0 partitions, which points to the mistake. `--quiet` suppresses the line, in keeping with its description in the help as no summary on stderr.

Take `--load saved` with one board, where saved holds boot.bin of 1024 bytes and commands.txt. Under the present lines the parser prints "kelsim gadget: unknown option --load" and the usage text. Under the new lines `load` skips commands.txt, puts 1024 bytes into partition "boot" and returns 1, and stderr shows "kelsim: board 1 starts with 1 partitions from saved".

With `--boards 2 --load saved`, where saved/board1 exists and saved/board2 does not, board 1 is loaded and reported first. For board 2 `opendir` fails, stderr shows "kelsim gadget: cannot open saved/board2: No such file or directory", and the function returns 125 without starting COMMAND.

The option also affects `--dump`. `Board::storage` is documented as the bytes each partition holds, so partitions that were loaded and never burnt should appear in the dump as well. I think that is right, since the dump then shows the whole state, and giving the same directory to both options keeps a board's contents from one run to the next. The help currently speaks only of what was burnt, so I add a sentence there. Without `--load` the dump is the same as before.

A test should load a directory with two .bin files and one text file, use `true` as COMMAND, and compare the dumped .bin files byte for byte. Another should give two boards different contents for the same partition name and check that they do not mix. The error cases to pin are a missing directory, a directory named x.bin, and an empty value. The missing directory and x.bin should give 125, and they need no USB device controller because loading comes before that check.

@@ -11,6 +11,7 @@
 #include "cli_args.h"
 #include "run_command.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -45,7 +46,12 @@
             "                       wrong-crc, fail-cmd=C, run-away=MS|never\n"
             "  --dump DIR           write what was burnt when COMMAND ends (as kelsim usb\n"
             "                       does, plus appearances.txt: times on the bus); with\n"
-            "                       several boards board K goes to DIR/boardK\n"
+            "                       several boards board K goes to DIR/boardK. What --load\n"
+            "                       put on a board is written as well\n"
+            "  --load DIR           start the boards with the partitions found in DIR, laid\n"
+            "                       out as --dump writes them: NAME.bin becomes partition\n"
+            "                       NAME, other files are ignored; with several boards\n"
+            "                       board K reads DIR/boardK\n"
             "  --quiet              no summary on stderr\n");
 }
 
@@ -145,12 +151,69 @@
     return ok && c && m && a;
 }
 
+// The part of a --dump or --load directory that belongs to board k (counted from 1) of count:
+// "out/board2" for board 2 of several, and "out" itself for a single board.
+std::string boardDir(const std::string &base, size_t k, size_t count) {
+    return count > 1 ? base + "/board" + std::to_string(k) : base;
+}
+
+// Reads a whole file; false when it is not a regular file or not all of it could be read.
+bool readFile(const std::string &path, std::vector<uint8_t> *out) {
+    struct stat st;
+    // A directory can be opened as a stream and fails only when read, so the type is checked first.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    out->resize(size_t(st.st_size));
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char *>(out->data()), std::streamsize(out->size()));
+    return f.good();
+}
+
+// The reverse of dump(): puts each NAME.bin of dir into the board's partition NAME and returns how
+// many there were, or -1 after reporting what could not be read. A name that safeName() changed
+// for the dump comes back in its changed form.
+int load(kelsim::Board &board, const std::string &dir) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        fprintf(stderr, "kelsim gadget: cannot open %s: %s\n", dir.c_str(), strerror(errno));
+        return -1;
+    }
+    std::vector<std::string> files;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    for (errno = 0; const dirent *e = readdir(d); errno = 0)
+        files.push_back(e->d_name);
+    const int readError = errno;
+    closedir(d);
+    if (readError != 0) {
+        fprintf(stderr, "kelsim gadget: cannot list %s: %s\n", dir.c_str(), strerror(readError));
+        return -1;
+    }
+    const std::string suffix = ".bin";
+    int count = 0;
+    for (const std::string &file : files) {
+        // The dump's text files, "." and "..", and a bare ".bin" are no partitions.
+        if (file.size() <= suffix.size() ||
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string path = dir + "/" + file;
+        std::vector<uint8_t> data;
+        if (!readFile(path, &data)) {
+            fprintf(stderr, "kelsim gadget: cannot read %s\n", path.c_str());
+            return -1;
+        }
+        board.setPartition(file.substr(0, file.size() - suffix.size()), data);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int kelsim_gadget_main(int argc, char **argv) {
     kelsim::BoardConfig cfg;
     int boardCount = 1;
     std::string dumpDir;
+    std::string loadDir;
     bool quiet = false;
     // Global options are recorded as faults of board 0 and applied to each board, together with
     // the --fault entries, in command-line order.
@@ -201,6 +264,10 @@
             faults.push_back({int(n), v.substr(colon + 1)});
         } else if (a == "--dump") {
             dumpDir = v;
+        } else if (a == "--load") {
+            // An empty name would look like no --load at all, so it is refused.
+            ok = !v.empty();
+            loadDir = v;
         } else {
             fprintf(stderr, "kelsim gadget: unknown option %s\n", a.c_str());
             usage(stderr);
@@ -244,6 +311,20 @@
         }
     }
 
+    if (!loadDir.empty()) {
+        // Every fault has been accepted by now and no board is on the bus yet, so the host never
+        // sees a board without its partitions.
+        for (size_t k = 0; k < boards.size(); ++k) {
+            const std::string dir = boardDir(loadDir, k + 1, boards.size());
+            const int count = load(*boards[k], dir);
+            if (count < 0)
+                return kOwnFailure;
+            if (!quiet)
+                fprintf(stderr, "kelsim: board %zu starts with %d partitions from %s\n", k + 1,
+                        count, dir.c_str());
+        }
+    }
+
     const std::vector<std::string> udcs = kelsim::FfsGadget::controllers();
     // Board K needs udcs[K-1], so there must be at least as many controllers as boards.
     if (int(udcs.size()) < boardCount) {
@@ -295,10 +376,7 @@
                         (c.partition.empty() ? c.name : c.partition).c_str(), c.size,
                         c.complete ? "complete" : "failed");
         }
-        // With several boards, board K goes to dumpDir/boardK; a single board writes into dumpDir
-        // itself.
-        const std::string dir =
-            boards.size() > 1 ? dumpDir + "/board" + std::to_string(k + 1) : dumpDir;
+        const std::string dir = boardDir(dumpDir, k + 1, boards.size());
         // A failed dump only replaces a zero status, so a failure that COMMAND reported is kept.
         if (!dumpDir.empty() && !dump(board, appearances[k], dir) && status == 0)
             status = kOwnFailure;
